In PortBackend, the code that talks back to the plug-in is harder to read than it should be. The MIDI learn messages go through one function with two bool arguments, so a call like sendPatch (false, false) doesn't say that it asks for the learn state, and one of the two arguments means nothing for that request. The steps from a parameter ID to its LV2 port are also written out twice, once for value writes and once for touch gestures. Please make each learn message readable where it is sent and remove the duplicated port steps. What the host receives must stay the same.

PortBackend sends two different patch messages to the plug-in's atom input. One is a patch:Set of the learn switch, and the other is a patch:Get for the learn state. Both go through sendPatch (bool set, bool on). The first argument selects the message type and the second is the value of the switch. askLearnState calls sendPatch (false, false), and sendIntMessage calls sendPatch (true, value != 0). Neither call explains itself without the definition. In the Get case the second argument is accepted and then ignored, because it is read only inside the if (set) block.

The set flag is also tested twice within sendPatch, first to pick urids.patchSet or urids.patchGet and then to decide whether properties follow. So the function holds two messages interleaved around one shared frame: set up the buffer, open the object, pop it, write it to kPortControl. That frame is the part worth sharing. The choice of message belongs to the caller.

The second piece of repetition concerns control ports. setParameterAutomated and gesture both compute inRange (id) ? portOfParam (id) : -1, and both then build static_cast<uint32_t> (kFirstParameterPort + k). The range test in front is redundant. portOfParam walks the control ports, compares each port's parameter ID with its argument and returns -1 when none matches. An ID off the table matches no port, so it already yields -1 without the guard.

I give each message its own function. sendLearning (bool on) sends the patch:Set, and requestLearnState () sends the patch:Get and takes no argument, so the meaningless bool disappears. Both call sendPatch, which now takes the message type as an LV2_URID and a callable that writes the properties. For the Set, the callable forges the property key, the learning URID, the value key and the bool, in the same order as today. For the Get it is an empty lambda. sendPatch opens the object, runs the callable, pops the frame and writes the result.

An enum in place of the first bool would make the calls more readable, but the value argument would still be there for a Get, and so would the second test inside the function. Two fully separate functions would need no callable, but they would duplicate the buffer, the object frame and the write call, and those are the parts that must stay in agreement. A template parameter for the callable avoids both problems and needs no std::function. The buffer is still a local of sendPatch and the host's write function is called before it goes out of scope, so the message's lifetime is the same as before.

For the ports, a small static portIndex (int k) converts a control port number to the LV2 index. Both users call portOfParam (id) directly. I keep k as a separate value and don't fold everything into one function from ID to index, because setParameterAutomated also needs k for controlPort (k) when it computes the plain value. A combined helper would force it to look the port up twice or subtract the offset again. inRange stays, since the rest of the class may still use it.

A concrete parameter case is kParamPitch, which has ID 2, with the value 0.5. It is the third control port, so k is 2, and kFirstParameterPort is 5. Today the write goes to index 7 with the plain value 0, the middle of its range from -100 to 100. With the new code portOfParam (2) gives 2, portIndex (2) gives 7, and the plain value is still 0. For ID 14, one past the table, the old expression gives -1 through inRange and the new one gives -1 through portOfParam. setParameterAutomated returns false in both cases, and gesture returns before it touches editing.

For the learn messages, take sendIntMessage ("midilearn", 1) when canLearn is true. Today it sets learning to true and sends a patch:Set whose value is true. Afterwards it sets learning to true and passes that member to sendLearning, which forges the same object. With the value 0 both versions send false. The opening request is a patch:Get object with no properties before and after. The capability check and the asked flag stay with the callers, so the request still goes out at most once, and only when the host supplied a URID map.

Indexing deserves one check, because values[id] and editing[id] lose the explicit range test in front of them. Both are reached only when k is not negative, which means that a published parameter has exactly this ID, and published IDs lie inside the parameter table. The NaN test in setParameterAutomated is untouched, so a NaN is still refused before anything is stored or written.

A test with a recording write function and a touch feature should pin down what leaves the window. It should expect one patch:Get on kPortControl when the state is requested, and a patch:Set with the matching bool for arming and for cancelling. It should also expect index 7 for both a value and a gesture on the pitch parameter. An ID without a port, such as kParamProgram, should produce no write and no touch call. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -116,7 +116,7 @@
 	void askLearnState ()
 	{
 		if (canLearn && !asked)
-			sendPatch (false, false);
+			requestLearnState ();
 		asked = true;
 	}
 
@@ -175,12 +175,12 @@
 
 	bool setParameterAutomated (int id, double value) override
 	{
-		const int k = inRange (id) ? portOfParam (id) : -1;
+		const int k = portOfParam (id);
 		if (k < 0 || std::isnan (value))
 			return false;
 		values[id] = value;
 		const float plain = portFromNormalised (controlPort (k), value);
-		write (controller, static_cast<uint32_t> (kFirstParameterPort + k), sizeof (float), 0, &plain);
+		write (controller, portIndex (k), sizeof (float), 0, &plain);
 		return true;
 	}
 
@@ -210,7 +210,7 @@
 		{
 			// The window shows the learn at once, as the VST 3 processor has it do.
 			learning = value != 0;
-			sendPatch (true, value != 0);
+			sendLearning (learning);
 		}
 	}
 	void sendBinaryMessage (const std::string&, const void*, uint32_t) override {}
@@ -226,21 +226,36 @@
 private:
 	static bool inRange (int id) { return id >= 0 && id < kNumEngineParams; }
 
-	// A patch:Set of the learn switch (set) or a patch:Get, to the plug-in's atom input.
-	void sendPatch (bool set, bool on)
-	{
-		alignas (8) uint8_t buffer[128];
-		lv2_atom_forge_set_buffer (&forge, buffer, sizeof (buffer));
-		LV2_Atom_Forge_Frame object;
-		auto* message = reinterpret_cast<const LV2_Atom*> (
-		    lv2_atom_forge_object (&forge, &object, 0, set ? urids.patchSet : urids.patchGet));
-		if (set)
-		{
+	// The LV2 index of control port k (0-based among the control ports).
+	static uint32_t portIndex (int k) { return static_cast<uint32_t> (kFirstParameterPort + k); }
+
+	// Arms or cancels the plug-in's learn: a patch:Set of the learn switch.
+	void sendLearning (bool on)
+	{
+		sendPatch (urids.patchSet, [this, on] {
 			lv2_atom_forge_key (&forge, urids.patchProperty);
 			lv2_atom_forge_urid (&forge, urids.learning);
 			lv2_atom_forge_key (&forge, urids.patchValue);
 			lv2_atom_forge_bool (&forge, on);
-		}
+		});
+	}
+
+	// Asks the plug-in for its learn state: a patch:Get without properties.
+	void requestLearnState ()
+	{
+		sendPatch (urids.patchGet, [] {});
+	}
+
+	// Sends a patch message of this type to the plug-in's atom input; addProperties forges the
+	// properties of its object.
+	template <typename AddProperties>
+	void sendPatch (LV2_URID type, AddProperties&& addProperties)
+	{
+		alignas (8) uint8_t buffer[128];
+		lv2_atom_forge_set_buffer (&forge, buffer, sizeof (buffer));
+		LV2_Atom_Forge_Frame object;
+		auto* message = reinterpret_cast<const LV2_Atom*> (lv2_atom_forge_object (&forge, &object, 0, type));
+		addProperties ();
 		lv2_atom_forge_pop (&forge, &object);
 		write (controller, static_cast<uint32_t> (kPortControl), static_cast<uint32_t> (lv2_atom_total_size (message)),
 		       urids.atomEventTransfer, message);
@@ -248,12 +263,12 @@
 
 	void gesture (int id, bool begin)
 	{
-		const int k = inRange (id) ? portOfParam (id) : -1;
+		const int k = portOfParam (id);
 		if (k < 0)
 			return;
 		editing[id] = begin;
 		if (touch && touch->touch)
-			touch->touch (touch->handle, static_cast<uint32_t> (kFirstParameterPort + k), begin);
+			touch->touch (touch->handle, portIndex (k), begin);
 	}
 
 	LV2UI_Write_Function write;
